The test for mesh files in the bytes one scene load may read only uses scenes whose large reads are all of one mesh file. Also check a load that reads a large included document together with that mesh file, so that counting the two kinds of file separately would make the test fail.

The present checks load two meshes from big.obj, which passes, and three, which is refused. Both scenes name one large file, so they show that a mesh file is counted on each read, but not that it shares its budget with included documents. SceneParserContext keeps one fileReads for the documents and mesh files of a load, so sharing is the intended behaviour. A loader with a separate budget for mesh files would still pass both checks.

The telling case is an included document slightly larger than big.obj, followed by three meshes. The obj loop stops at no more than 600,000 bytes, and a comment of 600,000 dashes plus its surrounding markup puts the document just above that. The load then reads about 2.4 million bytes, and twice the two different files is also about 2.4 million. The sum fits because the document is the larger of the two: one document and three mesh reads stay within two of each exactly when the document is at least as large as the mesh file. With separate budgets, the third mesh read would bring the mesh bytes to about 1.8 million against 1.2 million and be refused. A fourth mesh brings the shared total to about 3.0 million, which must still be refused. The scene's own text is tiny, so it does not change either outcome.

The include has to come first, because the budget probably grows only as files are opened. The mesh names also matter. The lambda builds them from the count and the index, so a second load with meshes(3) would repeat "3-0" in a parser context that all the loads share. An optional label in front of the name solves this: meshes(3) still gives "3-0", while meshes(3, "include-") gives "include-3-0". A fresh SceneParserContext would also avoid the clash, but it would bypass the load helper that the other checks here use.

The refusal of the fourth mesh has the same text as the present one for three meshes, since both name big.obj. I keep that text in one local string and compare both failures with it in full, so the existing check stays as strict as it is.

@@ -250,18 +250,24 @@
   const std::string comment = "#" + std::string(98, '-') + "\n";
   while (obj.size() + comment.size() <= 600000) obj += comment;
   folder_.write("big.obj", obj);
-  // Named apart for each load: the loads share one parser context.
-  const auto meshes = [](int count) {
+  // Named apart for each load, by the count and the label: the loads share one parser context.
+  const auto meshes = [](int count, const std::string& label = "") {
     std::string text;
     for (int i = 0; i < count; ++i)
-      text += "<mesh><name>" + std::to_string(count) + "-" + std::to_string(i) +
+      text += "<mesh><name>" + label + std::to_string(count) + "-" + std::to_string(i) +
               "</name><normal_smoothing>false</normal_smoothing><external><path>big.obj</path></external></mesh>";
     return text;
   };
   EXPECT_EQ(load(scene(meshes(2))), ok);
-  EXPECT_EQ(load(scene(meshes(3))), "SceneParserExcep: Refused to load mesh file '" + (folder_ / "big.obj") +
-                                        "': one scene load reads at most twice the bytes of the different files it "
-                                        "reads (or 1 MiB where that is more), counting a file each time it is read.");
+  const std::string refused = "SceneParserExcep: Refused to load mesh file '" + (folder_ / "big.obj") +
+                              "': one scene load reads at most twice the bytes of the different files it reads (or 1 "
+                              "MiB where that is more), counting a file each time it is read.";
+  EXPECT_EQ(load(scene(meshes(3))), refused);
+  // Documents and mesh files share one budget: an included document a little larger than the mesh file makes room
+  // for a third read of the mesh file, but not for a fourth.
+  folder_.write("big.zvm", sceneData(sphereWithUID5 + "<!--" + std::string(600000, '-') + "-->"));
+  EXPECT_EQ(load(scene(includeOf("big.zvm") + meshes(3, "include-"))), ok);
+  EXPECT_EQ(load(scene(includeOf("big.zvm") + meshes(4, "include-"))), refused);
 }
 
 // One small file of each kind a load reads: a document, and a mesh file of each format. The body of a scene that
